The printed-document test only covers documents that are written successfully. `PrintedDocument::savePdf` and `PrintedDocument::print` also promise to return false with a reason when they cannot write, and saving promises a file that is whole or absent, but nothing checks this. Please cover destinations where no file can be created: a folder that does not exist, a path that is itself a folder, and a path beneath an ordinary file. Saving and printing must both refuse, give a reason and leave what was already there untouched. Otherwise a lost document could pass for a saved one.

The test describes its own scope in its opening comment: one document, rendered as an A4 PDF and through a printer set to US Letter, with both results compared against what is expected. All of that presumes that the output exists. The last checks of `everyKindOfBlock`, which ask for a third page and expect a null image, also concern files that were written successfully. No check covers a destination that cannot be written.

The interface promises more than that. `savePdf` writes the document whole or not at all, and returns false with an Italian reason in `*problem`; `print` returns false with a reason in the same way. A user who chooses a bad path depends on those two results. If either function returned true there, the user would believe in a document that does not exist. If it returned false with an empty `problem`, the user would have no explanation to act on.

I want destinations that fail for everyone. A read-only folder is the obvious candidate, but a process running as root can write into it, so the outcome would depend on who runs the test. Three other places do not have that weakness: `manca/documento.pdf`, whose folder does not exist; `cartella.pdf`, which is a folder; and `occupato.pdf/documento.pdf`, whose parent is an ordinary file. They fail because of the shape of the file tree, not because of permissions. Giving the folder a name that ends in `.pdf` also matters, because `QPrinter` chooses PDF output from the suffix of the file name.

The three places need identical checks, so a data-driven test suits them better than three copies of the same body. Each row gets a name that says what is wrong with its path, and a failure then identifies the destination directly. I keep this apart from `everyKindOfBlock`, because a refused write has no pages to rasterise and no expected pictures to consult. The document can still be `everyBlock()`, since its content is already known to be printable and the destination is then the only thing wrong.

Take `occupato.pdf/documento.pdf`. At present neither function is called with such a path, so a `savePdf` that returned true for it, or that damaged `occupato.pdf`, would go unnoticed by this test. With the new case, `savePdf` must return false and `problem` must not be empty. `print` must then do the same on a printer whose output file name is that same path. Afterwards `occupato.pdf` must still contain its eight bytes, `occupato`.

For `manca/documento.pdf` the interesting side effect is different: the refusal must not create `manca` or leave a temporary file next to it. I therefore record the names in the prepared folder beforehand and compare them after each call. The listing has to include hidden entries, because a temporary file may well have a hidden name. It leaves out the dot entries, which say nothing useful. For the `cartella.pdf` row, I also check that the folder is still empty, since a stray file inside it would not show in the outer listing.

One detail could make the second half of the test meaningless. `savePdf` and `print` report through the same `problem` string, so a reason left by the first call would satisfy the check on the second even if `print` gave none. Clearing the string between the two calls makes each function supply its own reason. I do not compare the wording, because the interface promises an Italian reason but no particular sentence, and part of it may come from the system.

Both functions probably detect the failure when they open their output, which for `print` means when the painter begins on the printer; I rely on the documented result and not on that mechanism. Qt may print a warning when a painter cannot begin, and that does not fail a test by default. The opening comment also has to mention refused destinations, because its summary would otherwise be incomplete. `QDir` and `QFile` are now used directly, so they deserve their own includes.

@@ -3,7 +3,8 @@
  * renders it, both as an A4 PDF file and through a printer set to US Letter. The PDF's facts and
  * text are matched against an expected text file. Each page, rasterised at 96 dpi, is matched
  * against its expected picture. The Letter print is compared with the A4 page placed on Letter
- * paper. initTestCase first requires the locale to be as asked.
+ * paper. Where no file can be written, both must refuse with a reason and leave what is there as it
+ * was. initTestCase first requires the locale to be as asked.
  */
 #include "Locale.h"
 #include "engine/Calculation.h"
@@ -14,6 +15,8 @@
 #include "ExpectedText.h"
 #include "PdfPages.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +53,12 @@
 // TEXT_EXPECTED_DIR.
 QString expectedPicture(int page, const char* paper) {
     return QStringLiteral(TEXT_EXPECTED_DIR "/documento-%1-pagina-%2.png").arg(paper).arg(page);
+}
+
+// The names of all that a folder holds, hidden files too, as a temporary file may be one.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -99,6 +108,38 @@
         QVERIFY(pdf_pages::page(path, 3, 9).isNull());
         QVERIFY(pdf_pages::page(printer.outputFileName(), 3, 9).isNull());
     }
+    // Paths that no file can be created at, whoever runs the test, within a
+    // folder that holds an empty folder cartella.pdf and a file occupato.pdf.
+    void noPlaceToWrite_data() {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("in a folder that does not exist") << "manca/documento.pdf";
+        QTest::newRow("a folder itself") << "cartella.pdf";
+        QTest::newRow("beneath an ordinary file") << "occupato.pdf/documento.pdf";
+    }
+    void noPlaceToWrite() {
+        QFETCH(QString, place);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("cartella.pdf"));
+        const QByteArray content("occupato");
+        QFile taken(dir.filePath("occupato.pdf"));
+        QVERIFY(taken.open(QIODevice::WriteOnly) && taken.write(content) == content.size());
+        taken.close();
+        const QStringList before = namesIn(dir.path());
+        QString problem;
+        QVERIFY(!main_window::PrintedDocument::savePdf(everyBlock(), dir.filePath(place), &problem));
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(namesIn(dir.path()), before);
+        // Cleared, so that the printer's reason is its own and not the one just given.
+        problem.clear();
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFileName(dir.filePath(place));
+        QVERIFY(!main_window::PrintedDocument::print(everyBlock(), printer, &problem));
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(namesIn(dir.path()), before);
+        QVERIFY(namesIn(dir.filePath("cartella.pdf")).isEmpty());
+        QVERIFY(taken.open(QIODevice::ReadOnly));
+        QCOMPARE(taken.readAll(), content);
+    }
 };
 
 QTEST_MAIN(TestPrintedDocument)
